Small pictures of the pied Wendo and of the cream pie turn to mush. At sizes where his face is already simplified, the splat still gets its flecks, folds and crumbs, the tin keeps its fine rings, and his eyes are the same calm dark ovals he has when happy. The pie has no simplified form, so its outlines fall below a pixel in small boxes. At small sizes the pied Wendo should look stunned, cream and tin should read as plain shapes, and the pie should keep visible outlines with fewer, broader details. Pies of at least 88 by 41 must not change.

The painter for Wendo already has a notion of a simplified picture: `simple_` is tested in `eyes`, and `lw` raises a line width so that it covers at least 0.7 of a pixel, or 0.9 when `simple_` is set. The idea is right, but it stops short of the pied drawing. `creamSplat` uses `lw` for its pens and otherwise draws every detail at every size, and `tinSlidingOff` does the same.

The pie is worse off. It scales the painter by `width / 88.0` and `height / 41.0` and then uses fixed pen widths of 1.0, 0.9 and 0.8 in drawing units. Nothing there limits how thin a line may become in pixels, and the number of flutes and crimps is fixed as well.

Take `pie(44, 20)`. The horizontal scale is 0.5 and the vertical scale is about 0.488. The tin's outline of 1.0 unit is therefore about half a pixel wide, and antialiasing turns it into a pale grey smear. The flutes are 6 units apart along the top edge, which is 3 pixels, and the 11 crimps are about 7.45 units wide each, which is under 4 pixels. The details crowd together while their lines fade.

The eyes have a different problem. In simplified mode `eyes` ignores `startled` and draws dark ovals with radii of 0.14 and 0.19 units plus a white glint. That suits a happy face, but on a pied one it loses the stunned look that the full-size drawing conveys with wide whites and shrunken pupils. At 9 pixels per unit, an example scale I use for a small portrait, each oval is about 2.5 by 3.4 pixels, whatever the mood.

I give the startled case its own simplified branch ahead of the existing one. It draws a white oval with radii of 0.21 and 0.25 and a dark pupil with radii of 0.11 and 0.12, moved 0.05 units towards the nose. At 9 pixels per unit the white is about 3.8 by 4.5 pixels and the pupil about 2 by 2.2, so there is room for white around the dot. I leave out an outline because the existing comment already says that an outlined eye turns to grey mush at these sizes. The branch for eyes that are not startled keeps its drawing calls, so those small eyes do not change.

White eyes on near-white cream need something behind them. `creamSplat` already paints a translucent shaded oval behind each eye, but that oval is pale and only 0.06 units larger than the new white. In simplified mode I therefore use `kCreamInk` at the same alpha and enlarge the radii to 0.3 and 0.34. The two ovals are centred at 0.39 and -0.35, so a radius of 0.3 still leaves a gap between them.

For the cream itself, I keep the outline and drop what is too small to read. The highlights, folds and crumbs go behind `!simple_`: a crumb is 0.14 units across, or about 1.3 pixels at 9 pixels per unit, and it has an outline as well. The separate flecks are skipped too, but the blobs beyond the spikes stay, because they still tell the viewer that something has splashed. Their radii grow from 0.075 and 0.07 to 0.1 and 0.09. I do not go larger, because the blobs would start to merge with the spikes they are breaking away from.

In the tin, the base is an ellipse at 0.7 of the tin's radii and is stroked with the same pen as the rim. With `ry` at 0.4, the two outlines are only about 0.12 units apart on the short axis, which is roughly a pixel in a small picture, so they run together. The simplified tin therefore has only the outer outline. The base is filled without a pen, and a plain oval of cream replaces the inner ring and the outlined smear. That path returns early, so it must call `p_.restore()` first; otherwise the tin's rotation would leak into whatever is drawn afterwards.

The pie needs the same minimum width that `lw` already provides. Repeating the 0.7 and 0.9 figures in `pie` would leave two copies to keep in step, so I put the rule into a free function, `visibleWidth`, and let both the member `lw` and a local lambda in `pie` call it. The arithmetic inside `lw` stays the same, so Wendo's line widths do not change. Turning the whole pie into a painter class like Wendo's would also work, but it would move a lot of code that only needs a scale and a flag.

A pie can be stretched, so its two scales may differ. I use the smaller one both for line widths and for the choice of details, because that is the direction in which a line vanishes first. The cost shows in a box such as 176 by 20, where lines that run up and down come out thicker than they need to be, at about 3.7 pixels. Heavy outlines in an odd box are better than missing ones, and a box close to the pie's own proportions hardly shows the effect.

The pie counts as simplified below 0.6 pixels per unit, which is a box of about 53 by 25. In that case the flutes are counted from 6 panels instead of 13, and the crust has 6 crimps instead of 11. The folds in the cream are left out, while the white highlights stay because they have no outline to clog. For `pie(44, 20)`, `lw(1.0)` gives about 1.85 units, which is 0.9 pixels vertically and slightly more horizontally. The flutes are then 13 units or 6.5 pixels apart along the top, and each crimp is almost 7 pixels wide.

At full size the pie must come out exactly as it does now. With a scale of 1 or more in both directions, 0.7 divided by the scale is at most 0.7, so the widths 1.0, 0.9 and 0.8 all win the `std::max`. The panel and crimp counts are 13 and 11, and they enter the same expressions as before, so the coordinates are identical. Between 0.6 and 1 the pie keeps all its details, but lines that would be thinner than 0.7 of a pixel are held at that width. At a scale of 0.8, for example, the 0.8 unit folds become 0.875 units wide.

The asset generator asks for portraits of 105 by 129 times a scale, and 129 pixels of height is probably well above the size at which `simple_` is set; that still has to be checked against the constructor. If it holds, the board pictures do not change. Comments that become false need care too: the remark that `startled` is ignored has to go, and the notes on 12 flutes and 11 crimps have to cover both counts.

A test should pin the pie at 88 by 41 and at twice that size pixel for pixel against the present output, since that is the promise most easily broken by accident. For a small pied portrait, it can sample an eye and expect a dark pupil with white next to it instead of a solid dark oval. For a small pie, counting the dark runs along a row through the tin would show 5 flutes instead of 12. A small happy portrait compared with its present output would confirm that the calm eyes are unaffected.

@@ -56,6 +56,13 @@
     return pen;
 }
 
+// A line width in drawing units that covers at least 0.7 of a pixel, or 0.9 in a simplified
+// picture. pxPerUnit is the painter's scale.
+double visibleWidth(double units, double pxPerUnit, bool simple)
+{
+    return std::max(units, (simple ? 0.9 : 0.7) / pxPerUnit);
+}
+
 // Takes the colour by value, so the palette constants it is given keep their own alpha.
 QColor withAlpha(QColor c, int alpha)
 {
@@ -104,7 +111,7 @@
 
 private:
     // Line width in units that never drops below a visible pixel width.
-    double lw(double units) const { return std::max(units, (simple_ ? 0.9 : 0.7) / unit_); }
+    double lw(double units) const { return visibleWidth(units, unit_, simple_); }
 
     void ears();
     void face();
@@ -425,7 +432,19 @@
 
 void WendoPainter::eyes(bool startled)
 {
-    // In simple mode, startled is ignored: pied and happy eyes look the same at icon sizes.
+    if (simple_ && startled) {
+        // Wide white eyes with small pupils, a bit cross-eyed. They have no outline; creamSplat
+        // paints a dark oval behind each one instead.
+        for (int side : {-1, 1}) {
+            const QPointF c(side * 0.37, 0.04);
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(Qt::white);
+            p_.drawEllipse(c, 0.21, 0.25);
+            p_.setBrush(QColor(30, 22, 24));
+            p_.drawEllipse(c + QPointF(-side * 0.05, 0.0), 0.11, 0.12);
+        }
+        return;
+    }
     if (simple_) {
         // At icon sizes an outlined eye turns to grey mush; shiny dark
         // ovals read much better.
@@ -579,41 +598,47 @@
     };
     p_.setPen(Qt::NoPen);
     p_.setBrush(kCream);
-    for (const Fleck &f : flecks)
-        p_.drawEllipse(QPointF(f.x, f.y), f.r, f.r * 0.9);
+    // In a simplified picture the flecks would be specks of a pixel or two, so only the blobs
+    // beyond the spikes stay, drawn larger.
+    if (!simple_) {
+        for (const Fleck &f : flecks)
+            p_.drawEllipse(QPointF(f.x, f.y), f.r, f.r * 0.9);
+    }
     for (const QPointF &b : blobs)
-        p_.drawEllipse(b, 0.075, 0.07);
-
-    // Glossy highlights and a few folds in the cream.
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(Qt::white);
-    p_.drawEllipse(QPointF(-0.6, 0.55), 0.13, 0.06);
-    p_.drawEllipse(QPointF(0.5, 0.76), 0.09, 0.045);
-    p_.drawEllipse(QPointF(-0.11, 1.6), 0.035, 0.08);
-    p_.setPen(inkPen(withAlpha(kCreamInk, 150), lw(0.035)));
-    p_.setBrush(Qt::NoBrush);
-    QPainterPath folds;
-    folds.moveTo(0.62, 0.42);
-    folds.quadTo(0.74, 0.52, 0.7, 0.68);
-    folds.moveTo(-0.2, 1.0);
-    folds.quadTo(-0.14, 1.14, -0.16, 1.3);
-    folds.moveTo(-0.76, 0.2);
-    folds.quadTo(-0.82, 0.38, -0.7, 0.58);
-    p_.drawPath(folds);
-
-    // Crumbs of crust stuck in the cream.
-    p_.setPen(inkPen(kCrustDark, lw(0.03)));
-    p_.setBrush(kCrust);
-    for (QPointF c : {QPointF(-0.82, 0.78), QPointF(0.16, 1.0), QPointF(0.84, 0.3), QPointF(-0.36, -0.34)})
-        p_.drawEllipse(c, 0.07, 0.05);
+        p_.drawEllipse(b, simple_ ? 0.1 : 0.075, simple_ ? 0.09 : 0.07);
+
+    if (!simple_) {
+        // Glossy highlights and a few folds in the cream.
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Qt::white);
+        p_.drawEllipse(QPointF(-0.6, 0.55), 0.13, 0.06);
+        p_.drawEllipse(QPointF(0.5, 0.76), 0.09, 0.045);
+        p_.drawEllipse(QPointF(-0.11, 1.6), 0.035, 0.08);
+        p_.setPen(inkPen(withAlpha(kCreamInk, 150), lw(0.035)));
+        p_.setBrush(Qt::NoBrush);
+        QPainterPath folds;
+        folds.moveTo(0.62, 0.42);
+        folds.quadTo(0.74, 0.52, 0.7, 0.68);
+        folds.moveTo(-0.2, 1.0);
+        folds.quadTo(-0.14, 1.14, -0.16, 1.3);
+        folds.moveTo(-0.76, 0.2);
+        folds.quadTo(-0.82, 0.38, -0.7, 0.58);
+        p_.drawPath(folds);
+
+        // Crumbs of crust stuck in the cream.
+        p_.setPen(inkPen(kCrustDark, lw(0.03)));
+        p_.setBrush(kCrust);
+        for (QPointF c : {QPointF(-0.82, 0.78), QPointF(0.16, 1.0), QPointF(0.84, 0.3), QPointF(-0.36, -0.34)})
+            p_.drawEllipse(c, 0.07, 0.05);
+    }
 
     // Wendo's eyes peek out of the cream, stunned.
     p_.setPen(Qt::NoPen);
     // Translucent shaded ovals are drawn behind each eye first, so the eyes look sunk into the
-    // cream.
-    p_.setBrush(withAlpha(kCreamShade.darker(108), 200));
+    // cream. In a simplified picture they are darker and larger, to set off the white of the eyes.
+    p_.setBrush(withAlpha(simple_ ? kCreamInk : kCreamShade.darker(108), 200));
     for (int side : {-1, 1})
-        p_.drawEllipse(QPointF(side * 0.37 + 0.02, 0.06), 0.27, 0.31);
+        p_.drawEllipse(QPointF(side * 0.37 + 0.02, 0.06), simple_ ? 0.3 : 0.27, simple_ ? 0.34 : 0.31);
     // These eyes are drawn over the cream, and they are the only eyes a pied portrait gets,
     // because head() draws none for Pied.
     eyes(true);
@@ -639,8 +664,19 @@
     QLinearGradient base(QPointF(-rx, -ry), QPointF(rx, ry));
     base.setColorAt(0, QColor(160, 166, 176));
     base.setColorAt(1, QColor(232, 236, 240));
+    // A simplified tin keeps only its outer outline: a second one about a pixel further in would
+    // run into it.
+    if (simple_)
+        p_.setPen(Qt::NoPen);
     p_.setBrush(base);
     p_.drawEllipse(QPointF(0.02, 0.02), rx * 0.7, ry * 0.7);
+    if (simple_) {
+        // A plain dab of cream stands in for the inner ring and the outlined smear.
+        p_.setBrush(kCream);
+        p_.drawEllipse(QPointF(-0.05, -0.04), 0.26, 0.15);
+        p_.restore();
+        return;
+    }
     p_.setPen(inkPen(withAlpha(kTinInk, 140), lw(0.03)));
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(QPointF(0.02, 0.02), rx * 0.45, ry * 0.45);
@@ -735,6 +771,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn for 88 x 41 and scaled to whatever box is asked for.
     p.scale(width / 88.0, height / 41.0);
+    // The box may be stretched, so line widths and details go by the smaller of the two scales.
+    // Below 0.6, a box of about 53 x 25, the pie gets fewer and broader details.
+    const double unit = std::min(width / 88.0, height / 41.0);
+    const bool simple = unit < 0.6;
+    const auto lw = [unit, simple](double units) { return visibleWidth(units, unit, simple); };
 
     // Soft shadow on the table.
     QRadialGradient shadow(QPointF(44, 38.5), 40);
@@ -763,18 +804,19 @@
     metal.setColorAt(0.4, QColor(184, 190, 198));
     metal.setColorAt(0.62, QColor(224, 228, 234));
     metal.setColorAt(1.0, QColor(104, 110, 120));
-    p.setPen(inkPen(kTinInk, 1.0));
+    p.setPen(inkPen(kTinInk, lw(1.0)));
     p.setBrush(metal);
     p.drawPath(tin);
     p.save();
     p.setClipPath(tin);
-    p.setPen(inkPen(QColor(110, 116, 128, 150), 0.8));
-    // The 12 flutes start at evenly spaced points along the top edge and end at evenly spaced
-    // points across 11 to 77 at the bottom, so they lean like the sides. For i = 1, a flute runs
-    // from x = 11 at the top to about 16.1 at the bottom.
-    for (int i = 1; i < 13; ++i) {
-        const double top = 5 + 78.0 * i / 13;
-        const double bottom = 11 + 66.0 * i / 13;
+    p.setPen(inkPen(QColor(110, 116, 128, 150), lw(0.8)));
+    // The flutes start at evenly spaced points along the top edge and end at evenly spaced points
+    // across 11 to 77 at the bottom, so they lean like the sides. With 13 panels, the first flute
+    // runs from x = 11 at the top to about 16.1 at the bottom. A simplified pie has 6 panels.
+    const int panels = simple ? 6 : 13;
+    for (int i = 1; i < panels; ++i) {
+        const double top = 5 + 78.0 * i / panels;
+        const double bottom = 11 + 66.0 * i / panels;
         p.drawLine(QPointF(top, 25), QPointF(bottom, 38.5));
     }
     p.restore();
@@ -795,23 +837,25 @@
     creamFill.setColorAt(0, Qt::white);
     creamFill.setColorAt(0.6, kCream);
     creamFill.setColorAt(1, kCreamShade);
-    p.setPen(inkPen(kCreamInk, 0.9));
+    p.setPen(inkPen(kCreamInk, lw(0.9)));
     p.setBrush(creamFill);
     p.drawPath(cream);
-    p.setPen(inkPen(QColor(170, 176, 190), 0.8));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath folds;
-    folds.moveTo(16, 13);
-    folds.quadTo(20, 15, 22, 19);
-    folds.moveTo(31, 10);
-    folds.quadTo(35, 13, 36, 18);
-    folds.moveTo(58, 10);
-    folds.quadTo(55, 14, 55, 18);
-    folds.moveTo(72, 13);
-    folds.quadTo(68, 15, 67, 19);
-    folds.moveTo(41, 6);
-    folds.quadTo(46, 5, 48, 8);
-    p.drawPath(folds);
+    if (!simple) {
+        p.setPen(inkPen(QColor(170, 176, 190), lw(0.8)));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath folds;
+        folds.moveTo(16, 13);
+        folds.quadTo(20, 15, 22, 19);
+        folds.moveTo(31, 10);
+        folds.quadTo(35, 13, 36, 18);
+        folds.moveTo(58, 10);
+        folds.quadTo(55, 14, 55, 18);
+        folds.moveTo(72, 13);
+        folds.quadTo(68, 15, 67, 19);
+        folds.moveTo(41, 6);
+        folds.quadTo(46, 5, 48, 8);
+        p.drawPath(folds);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(40, 7), 2.5, 1.3);
@@ -821,14 +865,14 @@
     // Golden crust rim crimped all round, sitting on the lip of the tin.
     QPainterPath rim;
     rim.moveTo(3, 24.5);
-    constexpr int kCrimps = 11;
-    // The 11 crimps divide x from 3 to 85 into arcs about 7.45 wide, each bulging up towards y =
-    // 17.5. The last crimp ends 3 lower, at 24.5, where the rounded right end of the rim takes
-    // over.
-    for (int i = 0; i < kCrimps; ++i) {
-        const double x0 = 3 + 82.0 * i / kCrimps;
-        const double x1 = 3 + 82.0 * (i + 1) / kCrimps;
-        rim.cubicTo(x0 + 0.5, 17.5, x1 - 0.5, 17.5, x1, 21.5 + (i + 1 == kCrimps ? 3 : 0));
+    const int crimps = simple ? 6 : 11;
+    // The crimps divide x from 3 to 85 into equal arcs, about 7.45 wide for 11 crimps and 13.7 for
+    // the 6 of a simplified pie, each bulging up towards y = 17.5. The last crimp ends 3 lower, at
+    // 24.5, where the rounded right end of the rim takes over.
+    for (int i = 0; i < crimps; ++i) {
+        const double x0 = 3 + 82.0 * i / crimps;
+        const double x1 = 3 + 82.0 * (i + 1) / crimps;
+        rim.cubicTo(x0 + 0.5, 17.5, x1 - 0.5, 17.5, x1, 21.5 + (i + 1 == crimps ? 3 : 0));
     }
     rim.quadTo(86, 27, 82, 27.5);
     rim.lineTo(6, 27.5);
@@ -838,14 +882,14 @@
     crust.setColorAt(0, kCrust.lighter(115));
     crust.setColorAt(0.5, kCrust);
     crust.setColorAt(1, kCrustDark);
-    p.setPen(inkPen(kCrustDark.darker(130), 0.9));
+    p.setPen(inkPen(kCrustDark.darker(130), lw(0.9)));
     p.setBrush(crust);
     p.drawPath(rim);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 226, 160));
     // One highlight per crimp, placed at the crimp's centre and moved one unit to the left.
-    for (int i = 0; i < kCrimps; ++i)
-        p.drawEllipse(QPointF(3 + 82.0 * (i + 0.5) / kCrimps - 1, 21.5), 1.6, 0.8);
+    for (int i = 0; i < crimps; ++i)
+        p.drawEllipse(QPointF(3 + 82.0 * (i + 0.5) / crimps - 1, 21.5), 1.6, 0.8);
     return img;
 }
 
